The tests for changing settings from text mostly look at the `AppState` object that took the change. If a value were accepted but stored wrongly, or if a rejected list left its valid members in the settings file, the purge-day, SSL and tester checks would still pass. The command line makes its change and exits, so what matters is what the next start reads. Please cover that for number, yes/no, text and time settings, for testers added and removed, for schedule days, and for rejected lists. The program itself must not change.

`SetSettingsFromText` does two things: it updates the state in memory and it saves the settings file. The purge-day, SSL and tester checks in `SetFromTextValidatesAndNormalises` look at the first of these. After `etc/purgeday=500` and `EMAIL/UseSSL=no` the test reads `st.settings`, and after `USER/Cleo=Acme,Lab` it reads `st.FUserNameList`. Both belong to the object that has just handled the assignment, so they say little about the file.

The file is the part that lasts. The header describes the assignments as applied through the settings file and saved with `SaveSetting`, and the command line drives the state directly. A run that changes a setting therefore probably ends soon after, and the value only has an effect if a later `AppState` reads it back. That is the behaviour I want the tests to pin down.

The rejected list shows the gap best. The test passes `ETC/PurgeDay=30` together with `EMAIL/Port=abc`, expects `SetResult::Invalid`, and then expects `ConfigSetEtcPurgeDayEdit` to be 365 still. Suppose a future version wrote 30 to the file before it noticed the bad port. The object would still hold 365 and the present check would pass, although the next start would read 30. With the new lines I take the file's bytes before the group of rejected calls and compare them after the last one, so the stray 30 fails the comparison. A fresh start must also show `365`.

The accepted case works the same way. For `EMAIL/UseSSL=no` the present lines only require `ConfigSendEmailSvrSSLCheck` to be false in the same object. If the saved line were missing, the next start would fall back to the default, which is true in `AppSettings`, and no check at this point would notice. Under the new lines a fresh start must show `0` for that setting, and `365` for the purge day that was given as 500.

To ask this question briefly I add a helper, `settingsTextAfterRestart`, next to `settingsText`. It builds a new `AppState`, calls `StartUp`, and returns the text of one setting. If the start itself fails, it returns a marker text in the manner of the existing `<missing %1>` one, so the failure message names the real cause instead of showing a default value. I prefer this to reading keys through `IniFile` for the ordinary settings, because a raw key only proves that some text was written. A start also proves that the program understands that text.

For testers I do read the file directly. The question there is which names stand in the `USER` section, and `keys("USER")` answers it exactly: `Cleo` alone after the addition, and an empty list after `USER/Cleo=`. An empty list in memory would not reveal a name left behind in the file, and such a name would probably come back at the next start.

One or two spot checks do not cover the different kinds of value, so I also add a test with a small table, `SetFromTextReachesTheNextStart`. It holds integers, booleans, a subnet mask as text, two times and one schedule day, all sent in a single call. Before that call, the test requires each value to differ from what a first start shows. Without this guard a row that happened to equal the default would pass even if the value were lost. The two times, 21:00:00 and 07:30:00, are exact binary fractions of a day, so the rows do not depend on how a time is rounded.

The same test then changes `ETC/PurgeDay` alone to 45 and reads the whole table again. Each save goes through `SaveSetting`, which probably writes far more than the one key that was named, so a later small change is a natural place for another setting to slip back to its default. The purge day must now show `45`, and the other rows must show the values from the first call.

The schedule test already restarts, but it checks the days only through `FTimeSch`. The command line shows them under names such as `SCH/Time2_Week3`. I add the text form of the two days that the test toggles: row 2, column 3 must show `1`, and row 4, column 7, which is toggled twice, must show `0`. This ties the grid position to the setting's name, so swapped rows and columns in the listing would be caught.

The existing checks stay as they are, and the new ones stand beside them. The extra starts run inside the `ScopedTempRoot` of each test, which gives it a private home and state folder, so they touch no real settings. I leave out the `DateTime` and `Float` kinds, because I would first have to check how their text form is rounded before I could expect an exact string.

@@ -22,6 +22,15 @@
         if (k.section + '/' + k.key == id)
             return SettingValueText(st, k);
     return QStringLiteral("<missing %1>").arg(id);
+}
+
+// The same text as the next start of the program reads it from the settings file.
+QString settingsTextAfterRestart(const QString& id)
+{
+    AppState st;
+    if (!st.StartUp())
+        return QStringLiteral("<no start for %1>").arg(id);
+    return settingsText(st, id);
 }
 
 void writeSettings(const QByteArray& content)
@@ -320,6 +329,9 @@
     EXPECT_TRUE(again.FTimeSch[2].mDayOfWeek[3]);
     EXPECT_FALSE(again.FTimeSch[4].mDayOfWeek[7]);
     EXPECT_EQ(settingsText(again, "SCH/Time1"), "13:30:00");
+    // The listing names the days by the same row and column.
+    EXPECT_EQ(settingsText(again, "SCH/Time2_Week3"), "1");
+    EXPECT_EQ(settingsText(again, "SCH/Time4_Week7"), "0");
 }
 
 TEST(AppStateSettings, ServiceLevelAndClosing)
@@ -341,6 +353,45 @@
     EXPECT_FALSE(st.FormCloseQuery());
 }
 
+// The command line sets a value and ends: what counts is what the next start reads.
+TEST(AppStateSettings, SetFromTextReachesTheNextStart)
+{
+    struct Case {
+        QString id, text;
+    };
+    const Case cases[] = {
+        {"ETC/PurgeDay", "30"},
+        {"ETC/AutoPurge", "0"},
+        {"EMAIL/Port", "465"},
+        {"EMAIL/UseSSL", "0"},
+        {"NETWORK/SubnetMask", "255.255.0.0"},
+        {"SET/DateFormat", "2"},
+        {"SCH/Time4", "21:00:00"},
+        {"SCH/Time3_Week7", "1"},
+        {"ALERT/DayStartTime", "07:30:00"},
+    };
+    ScopedTempRoot tmp;
+    AppState st;
+    ASSERT_TRUE(st.StartUp());
+    QStringList assignments;
+    for (const Case& c : cases) {
+        // A value equal to the default would not show that it was lost.
+        EXPECT_NE(settingsText(st, c.id), c.text) << c.id.toStdString();
+        assignments << QStringLiteral("%1=%2").arg(c.id, c.text);
+    }
+    QString err;
+    ASSERT_EQ(st.SetSettingsFromText(assignments, &err), SetResult::Ok) << err.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(settingsTextAfterRestart(c.id), c.text) << c.id.toStdString();
+
+    // Setting one of them again leaves the others as they were stored.
+    ASSERT_EQ(st.SetSettingsFromText({"ETC/PurgeDay=45"}, &err), SetResult::Ok) << err.toStdString();
+    for (const Case& c : cases) {
+        const QString expected = c.id == "ETC/PurgeDay" ? QStringLiteral("45") : c.text;
+        EXPECT_EQ(settingsTextAfterRestart(c.id), expected) << c.id.toStdString();
+    }
+}
+
 TEST(AppStateSettings, SetFromTextValidatesAndNormalises)
 {
     ScopedTempRoot tmp;
@@ -353,10 +404,15 @@
     EXPECT_EQ(st.SetSettingsFromText({"etc/purgeday=500", "EMAIL/UseSSL=no"}, &err), SetResult::Ok);
     EXPECT_EQ(st.settings.ConfigSetEtcPurgeDayEdit, 365);
     EXPECT_FALSE(st.settings.ConfigSendEmailSvrSSLCheck);
+    EXPECT_EQ(settingsTextAfterRestart("ETC/PurgeDay"), "365");
+    EXPECT_EQ(settingsTextAfterRestart("EMAIL/UseSSL"), "0");
     EXPECT_EQ(st.SetSettingsFromText({"USER/Cleo=Acme,Lab"}, &err), SetResult::Ok);
     EXPECT_EQ(st.FUserNameList, QStringList({"Cleo"}));
+    EXPECT_EQ(IniFile(AppState::SettingsFilePath()).keys("USER"), QStringList({"Cleo"}));
     EXPECT_EQ(st.SetSettingsFromText({"USER/Cleo="}, &err), SetResult::Ok);
     EXPECT_TRUE(st.FUserNameList.isEmpty());
+    EXPECT_TRUE(IniFile(AppState::SettingsFilePath()).keys("USER").isEmpty());
+    const QByteArray stored = testsupport::readAll(AppState::SettingsFilePath());
 
     EXPECT_EQ(st.SetSettingsFromText({"EMAIL/Port=abc"}, &err), SetResult::Invalid);
     EXPECT_EQ(st.SetSettingsFromText({"SCH/Time1=25:99"}, &err), SetResult::Invalid);
@@ -364,6 +420,8 @@
     EXPECT_EQ(st.SetSettingsFromText({"no-equals"}, &err), SetResult::Usage);
     // A rejected list changes nothing, not even its valid members.
     EXPECT_EQ(st.SetSettingsFromText({"ETC/PurgeDay=30", "EMAIL/Port=abc"}, &err), SetResult::Invalid);
+    EXPECT_EQ(testsupport::readAll(AppState::SettingsFilePath()), stored);
+    EXPECT_EQ(settingsTextAfterRestart("ETC/PurgeDay"), "365");
     EXPECT_EQ(st.settings.ConfigSetEtcPurgeDayEdit, 365);
 }
 
